Reading multi-year giving by pledge year fails when the range is very long. Every year of the range makes the SQL statement larger, and the database engines limit how many columns a result may have. A range from year 1 to 2009, chosen to take in all pledges, passes SQLite's default limit, so there are no figures at all. Giving by year should work however many years the range covers. The total per person, the amount per year and the cut-off at the period's end must stay as they are for ranges that work today.

ReadMultiYearGiving builds one SELECT with a row per person. When byYear is set, it adds a SUM(CASE WHEN ...) expression for each pledge year, named by yearColumn, and each expression binds two dates. The width of the result and the number of bound values therefore both grow with range.lastYear - range.firstYear. Nothing in these lines puts an upper bound on that difference. The only clamp is std::max(0, ...), which handles a reversed range.

Both engines refuse a result that is too wide. SQLite allows 2000 result columns by default, and PostgreSQL allows 1664 entries in a select list. The person's number and Given already use two columns, so SQLite stops accepting the statement above 1998 years. At that point the engine rejects the whole statement and the caller gets no totals either, although Given alone would have been fine.

Take the range 1 to 2009 with byYear. The present lines compute years as 2009 and produce 2011 result columns, with 4018 dates bound inside the CASE expressions. That is over SQLite's default limit, so the read fails before it returns a row. Whether the report's window lets a user type such a first year still has to be checked. Even so, this function accepts any MultiYearRange and should not depend on that.

The cause is that the calendar is spelled out in SQL when the stored data already carries it. Each gift has a Con Date, and its year decides which pledge year it counts toward. If the statement groups by person and by g.Con Date, every row gives a day and the amount given on it, and the year can be read from the day in C++. The result then has three columns for any range.

I consider splitting the years into batches and running one statement per batch. That keeps the CASE expressions but needs a batch size tied to engine limits, and it reads the same gifts several times. Leaving out the years after the period's end does not help either, because the range 1 to 2009 with a period ending in 2009 has no such years and still fails. Grouping by an SQL expression for the year would return fewer rows, but Select::groupBy takes a column name, and no other file should change for this.

Grouping by day does return more rows than grouping by year. The number is limited by the gifts themselves, since a person has at most one row per gift day, so it does not depend on how long the range is. When byYear is false I keep the single row per person, because that caller has no use for the days.

The period's end needs no separate handling. The WHERE clause already restricts the date to the span from 1 January of the first year to range.periodEnd, both inclusive. Once a row is assigned by the year of its date, 31 December closes each earlier year naturally, and the period's end closes its own year. That is the rule GivingYearEnd states. The function stays, because the tests call it directly, but its comment mentions a CASE column and has to be reworded.

For an ordinary case, take 2009 to 2010 with a period ending on 2010-06-30 and one person who gives 100.00 on 2009-05-03, 40.00 on 2009-12-31 and 60.00 on 2010-02-07. Today one row comes back with Given 200.00, Y2009 140.00 and Y2010 60.00. With the grouping by day there are three rows of 100.00, 40.00 and 60.00. They add up to the total 200.00, with 140.00 at index 0 and 60.00 at index 1, so the results are equal.

Because a person can now have several rows, giving.total.insert would keep only the last day's amount. The total has to accumulate with += instead. This also works for the read without years, where there is one row per person and the sum starts from a default Currency. Currency holds whole ten-thousandths, so adding partial sums in C++ gives exactly what a single SUM gives.

The vector in byYear must keep its shape: one entry per year of the range, with index 0 for the first year. I size it when a person's first row arrives, so years without giving hold a zero Currency as they do now. The entry is created before the day is examined, so a person who gives only outside the pledge years still gets a vector of zeros.

Giving after the last pledge year needs care. With the range 2009 to 2010 and a period ending on 2011-03-31, a gift of 25.00 on 2011-02-01 passes the WHERE clause. Today it is in Given but in no year column. Under the new lines its offset is 2 while the vector has two entries, so it must count in the total and be skipped for the years. An unchecked index would write past the end of the vector here.

YearOf already performs that same offset calculation and range check when reading. I put it into one helper, yearIndex, which both the summing and YearOf use, so the two sides cannot drift apart. It takes over the role yearColumn has today, which is to keep what is written and what is read in step. YearOf still returns a default Currency for an unknown person or a year outside the stored ones.

Some leftovers go along with this. The lambda that converts a day to the column's stored form only serves the CASE bounds, so it goes, together with the dateField lookup and the include for FieldValue. The WHERE clause passes its QDate values to Filter directly and is untouched. The comment at the top of the file describes one CASE column per year and has to describe the grouping instead.

A test should read a range of more than 2000 years with byYear and expect the same total for a person as a short range that covers the same gifts, along with the right YearOf for a year that has giving. It should also pin two gifts of one person on different days of one year, a gift on 31 December, and a gift after the last year that appears only in TotalOf. The existing expectation that YearOf gives 1005.00 for Adams in 2009 guards the ordinary case.

@@ -2,9 +2,11 @@
  * Reads the pledgers of one account over a range of pledge years and what each gave, and works out
  * the figures and texts the multi-year reports print. ReadMultiYearPledgers joins people to their
  * pledges and folds consecutive rows of one person into one pledger, which relies on its ORDER BY
- * keeping each person's rows together. ReadMultiYearGiving runs one grouped sum per person, adding
- * one CASE column per pledge year when asked, and YearOf reads those back by offset from the first
- * year. GetDueNow, ShowTotalPledged, GetBalance and DueText work only on the values passed in.
+ * keeping each person's rows together. ReadMultiYearGiving sums the giving per person, or per person
+ * and gift day when the pledge years are asked for, and adds the days up by year itself, so that its
+ * statement stays the same size however many years the range covers. YearOf reads the years back by
+ * offset from the first year. GetDueNow, ShowTotalPledged, GetBalance and DueText work only on the
+ * values passed in.
  */
 #include "contributions/multiyear/MultiYearPledges.h"
 
@@ -12,10 +14,11 @@
 #include "core/schema/CommonNames.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
-#include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
 #include "platform/db/ResultColumn.h"
 #include "platform/db/Select.h"
+
+#include <optional>
 
 namespace qel::contributions {
 
@@ -33,11 +36,23 @@
 
 constexpr int MonthsInYear = 12;
 
-QString yearColumn(int year)
-{
-    // Alias of a year's sum, e.g. 2024 gives "Y2024"; ReadMultiYearGiving both names the
-    // expression and reads it back through this, so the two always match.
-    return QStringLiteral("Y%1").arg(year);
+std::optional<size_t> yearIndex(int year, int firstYear, size_t years)
+{
+    // Where a year stands among `years` entries that begin with firstYear, e.g. 2025 with
+    // firstYear 2024 is index 1; nothing for a year before or after them. ReadMultiYearGiving
+    // fills the entries and YearOf reads them through this, so the two always match.
+    const qsizetype at = qsizetype(year) - firstYear;
+    if (at < 0 || at >= qsizetype(years))
+        return std::nullopt;
+    return size_t(at);
+}
+
+void addToYear(std::vector<Currency>& each, int firstYear, const QDate& day, Currency given)
+{
+    // A day after the last pledge year belongs to none of the entries: the period may end later
+    // than the range does, and such giving counts in the person's total alone.
+    if (const std::optional<size_t> at = yearIndex(day.year(), firstYear, each.size()))
+        each[*at] += given;
 }
 
 } // namespace
@@ -92,8 +107,8 @@
 QDate GivingYearEnd(int year, const QDate& periodEnd)
 {
     // E.g. year 2024 with period end 2024-06-30 gives 2024-06-30, year 2023 gives 2023-12-31; for
-    // a year after the period end the bound falls before 1 January, so that year's CASE column
-    // sums nothing.
+    // a year after the period end the bound falls before 1 January, so no day counts toward that
+    // year.
     return std::min(QDate(year, 12, 31), periodEnd);
 }
 
@@ -106,40 +121,34 @@
 Currency MultiYearGiving::YearOf(qint32 indivID, int year, int firstYear) const
 {
     const auto found = byYear.constFind(indivID);
-    const qsizetype at = year - firstYear;
-    // `at` is the year's offset, e.g. 2025 with firstYear 2024 is index 1; an unknown person, a
-    // year outside the stored years, or giving read without byYear all give a default Currency.
-    if (found == byYear.cend() || at < 0 || at >= qsizetype(found->size()))
+    // An unknown person, a year outside the stored years, or giving read without byYear all give
+    // a default Currency.
+    if (found == byYear.cend())
         return {};
-    return (*found)[size_t(at)];
+    const std::optional<size_t> at = yearIndex(year, firstYear, found->size());
+    return at ? (*found)[*at] : Currency();
 }
 
 MultiYearGiving ReadMultiYearGiving(qel::db::Connection& connection, const MultiYearRange& range, bool byYear)
 {
     const QString date = QStringLiteral("g.Con Date");
-    const qel::db::FieldDef& dateField =
-        *connection.catalogueTable(QStringLiteral("ContribRecords"))->field(QStringLiteral("Con Date"));
-    // Converts a day into the column's stored form so the CASE bounds compare like the column
-    // itself.
-    const auto stored = [&](const QDate& day) { return qel::db::FieldValue::toDatabase(dateField, day); };
+    // Number of pledge years to add up, e.g. 2024 to 2026 gives 3; a reversed range gives 0, as
+    // does a read of the totals alone.
+    const int years = byYear ? std::max(0, range.lastYear - range.firstYear + 1) : 0;
 
     // A split counts for the person of its gift, whatever number the split itself carries.
     Select s(connection, QStringLiteral("ContribRecords"), QStringLiteral("g"));
     JoinGiftLines(s, QStringLiteral("g"));
     const QString amount = GiftLines(s, QStringLiteral("g")).amount();
-    const QString dateSql = s.sql(date);
     s.column(QStringLiteral("g.Indiv ID Num"))
         .expression(QStringLiteral("SUM(%1)").arg(amount), QStringLiteral("Given"), qel::db::FieldType::Money);
-    // Number of year columns, e.g. 2024 to 2026 gives 3; a reversed range gives 0.
-    const int years = byYear ? std::max(0, range.lastYear - range.firstYear + 1) : 0;
-    for (int y = 0; y < years; ++y) {
-        const int year = range.firstYear + y;
-        // Each year column sums the same amount expression as Given, but only for dates inside
-        // that year's bounds.
-        s.expression(QStringLiteral("SUM(CASE WHEN %1 >= ? AND %1 <= ? THEN %2 ELSE 0 END)").arg(dateSql, amount),
-                     yearColumn(year), qel::db::FieldType::Money,
-                     {stored(QDate(year, 1, 1)), stored(GivingYearEnd(year, range.periodEnd))});
-    }
+    // The years are told apart by the day of the gift, one row per person and day, and not by a
+    // column per year: the engines limit the columns of a result, and a long range would pass
+    // that limit.
+    if (years > 0)
+        s.column(date).groupBy(date);
+    // The period's end bounds its own year here; 31 December bounds the earlier ones by the year
+    // of each day, as GivingYearEnd has it.
     s.where(Filter::where(date, Op::GreaterOrEqual, QDate(range.firstYear, 1, 1)) &&
             Filter::where(date, Op::LessOrEqual, range.periodEnd))
         .groupBy(QStringLiteral("g.Indiv ID Num"));
@@ -152,14 +161,19 @@
     MultiYearGiving giving;
     for (sums.first(); !sums.eof(); sums.next()) {
         const qint32 indivID = sums.value(IndivIdField).toInt();
-        giving.total.insert(indivID, sums.fieldByName(QStringLiteral("Given")).asCurrency());
+        const Currency given = sums.fieldByName(QStringLiteral("Given")).asCurrency();
+        // A person has one row per gift day when the years are asked for, so the total adds up
+        // over the rows; otherwise the one row is the total.
+        giving.total[indivID] += given;
         if (years == 0)
             continue;
-        // operator[] creates the person's vector; entries are pushed in year order so index y
-        // stands for firstYear + y, as YearOf expects.
+        // operator[] creates the person's vector; it gets an entry for each year of the range at
+        // once, so that a year without giving holds a zero amount.
         std::vector<Currency>& each = giving.byYear[indivID];
-        for (int y = 0; y < years; ++y)
-            each.push_back(sums.fieldByName(yearColumn(range.firstYear + y)).asCurrency());
+        if (each.empty())
+            each.resize(size_t(years));
+        if (const std::optional<QDate> day = sums.fieldByName(QStringLiteral("Con Date")).asDate())
+            addToYear(each, range.firstYear, *day, given);
     }
     return giving;
 }
